When the selected building changes while the admin assemblies screen is open, the list of the previous building stays on screen. Advancing one of those cards then sends the old assembly's id under the new building's path. Switching buildings should empty the list at once. It should also reload if the screen has already loaded and a building is selected. Status changes and creation sheets that succeed for a building since left should not reload the new one. Minutes requested there should not open a print or share dialog afterwards or show an error, but a failed status change must still be reported.

The screen exposes `buildingId` as a `MEMBER` property with `buildingIdChanged` as its notify signal, so a view can write a new building at any time. The constructor body is empty, so this class does nothing of its own when that happens. `m_assemblies` is replaced only when a load's answer reaches the store lambda in `loadTask`. Between the write and that answer, the screen holds one building's assemblies under another building's id.

This matters because `assembliesPath` formats the path from `m_buildingId` at the moment it is called. `advance` searches `m_assemblies` for the id it is given, and `statusTask` puts that id after `assembliesPath()`. The assembly comes from the old list and the building from the new property, and nothing checks that they belong together.

Suppose the screen holds `asm-tds-4`, a draft of building `b-1`, and `buildingId` becomes `b-2`. With the present lines the card is still there, and `advance("asm-tds-4")` PATCHes `/buildings/b-2/assemblies/asm-tds-4/status`. The server probably rejects that, and the administrator gets an error about a card that should not have been offered. With the new lines the list is empty as soon as `buildingIdChanged` is emitted, so `advance` finds no such id and sends nothing.

The window is not always short. `ScreenBase::loadLatest` keeps what was held when a load fails, which is right for a refresh of the same building. After a switch it means that a failed load for `b-2` leaves the cards of `b-1` on screen with working buttons. Emptying the list on the change itself covers that case, whereas relying on the next answer would not.

I considered tagging each assembly with its building, or having `advance` refuse when the list is out of date. Either would need a new member in the header, and the wrong cards would still be displayed. Reacting to `buildingIdChanged` in the constructor needs no new declaration. It also gives a simple invariant: whatever `m_assemblies` holds belongs to `m_buildingId`. Because the connection is made in the constructor, it runs before handlers that a view attaches later.

The handler also has to decide about loading. An emptied list with no request behind it would look like a building without assemblies. `ScreenBase` already offers `loadStarted()`, described as being for screens whose building changes and which reload only once they have loaded. I use it in that way: the first `buildingId`, written before anyone calls `load()`, triggers no request, and a later change does. If the view also reloads on the change, the cost is one extra GET, because `loadLatest` lets only the newest load store its data. Whether the view does so still has to be checked.

An empty `buildingId` needs separate treatment, since loading it would request `/buildings//assemblies`. In that case I clear the list and the error text and start nothing. A load of the previous building may still be running, however, and no newer load supersedes it. The store lambda therefore captures the building it was started for and drops the answer when `m_buildingId` has moved on. A failure of that old load would still set the load error, because `loadLatest` handles failures itself and I leave that shared code alone.

The order of signals inside the handler is deliberate. I clear the list first, then call `load()`, and only then emit `assembliesChanged`. `beginLoad` raises the loading flag before the request is awaited, so when a view re-evaluates `empty` it probably already sees `loading` as true. The signal is emitted only if there was something to clear, so the first assignment of `buildingId` causes no extra notification.

`statusTask` can also outlive a switch. Today it calls `load()` after every successful PATCH, whichever building is selected by then. With `b-1` left and `b-2` selected, that is a second load of `b-2`, which supersedes the one already running and delays the list for no benefit. I capture the building at the start and reload only if it is still the current one. I also build the path next to that capture, ahead of the first `assembliesChanged`, so no handler of that signal can change the building between the two.

A failed status change is different. The administrator asked for a write that did not happen, and silence would suggest that it did. The message therefore stays as it is, with the same text, even when the building has changed. The id is still removed from `m_busy` after either outcome. I do not clear `m_busy` in the handler either: if the administrator returns to `b-1` while the PATCH is running, the card is correctly busy and a second tap is still ignored.

`create` has the same shape as the success path of `statusTask`. The sheet is opened with one building's id, and its `finished(true)` triggers a load of whatever building is current at that time. I capture the building, pass that same value to the sheet, and compare it when the sheet finishes. A sheet that succeeds for the current building reloads exactly as before.

For minutes, the present code checks only that the screen is alive after the GET, then goes on to the printer or the share sheet. If the building changes during the GET, a system dialog opens over another building's assemblies. I stop at that point when the building no longer matches. Once the dialog has opened I do not interfere with it. A failure for a building that has been left is still logged but not shown, because nothing was changed and the administrator can simply ask for the minutes again.

I compare building ids rather than counting changes. If the administrator goes from `b-1` to `b-2` and back to `b-1`, an operation started at the beginning matches again, and its result concerns what is on screen, so reloading or opening the dialog is right. Each comparison that follows a `co_await` comes after the liveness check, because reading `m_buildingId` on a destroyed screen would be undefined.

Tests should load `b-1`, set `buildingId` to `b-2`, and check that `assemblies()` is empty immediately, that one GET for `b-2` follows, and that `advance` with an old id sends no PATCH. Another should set an empty id during a load and check that the late answer is not stored. A PATCH held back across the switch should cause no additional GET on success and should still emit `Error: ` plus the failure text on failure. Minutes held back in the same way should reach neither the printer nor the share sheet. Setting `buildingId` before the first `load()` should send nothing.

@@ -5,6 +5,12 @@
  * status, and statusTask PATCHes it while the id sits in m_busy, reloading on success. minutesTask
  * fetches an assembly's minutes for the platform printer or share sheet. create opens the creation
  * sheet and reloads when it succeeds.
+ *
+ * The selected building can change while the screen is open. m_assemblies is then emptied at once,
+ * so it only ever holds assemblies of m_buildingId, and it is loaded again when the screen had
+ * loaded before. Work that is still running for the previous building remembers that building: it
+ * neither stores its answer, nor reloads the list, nor opens a print or share dialog. Only a failed
+ * status change is still reported.
  */
 #include "screens/community/AdminAsambleasScreen.h"
 
@@ -23,10 +29,31 @@
 AdminAsambleasScreen::AdminAsambleasScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    // Connected here, so the previous building's list is gone before a view's own handler for the
+    // change runs.
+    connect(this, &AdminAsambleasScreen::buildingIdChanged, this, [this] {
+        // Cards kept from the previous building would send its assembly ids under the new
+        // building's path. m_busy stays: each running PATCH removes its own id when it ends.
+        const bool hadAssemblies = !m_assemblies.isEmpty();
+        m_assemblies.clear();
+        if (m_buildingId.isEmpty()) {
+            // No building is selected: there is nothing to load, and an error about the previous
+            // one no longer applies.
+            clearError();
+        } else if (loadStarted()) {
+            // The first load is left to whoever opens the screen.
+            load();
+        }
+        // Emitted once load() has raised the loading flag, so the emptied list is not taken for a
+        // building without assemblies.
+        if (hadAssemblies)
+            Q_EMIT assembliesChanged();
+    });
 }
 
 QString AdminAsambleasScreen::assembliesPath() const
 {
+    // The building selected at the moment of the call: callers build their path before they await.
     return QStringLiteral("/buildings/%1/assemblies").arg(m_buildingId);
 }
 
@@ -50,9 +77,14 @@
 
 QCoro::Task<> AdminAsambleasScreen::loadTask()
 {
+    const QString building = m_buildingId;
     return loadGet(
         assembliesPath(), {},
-        [this](QJsonValue json) {
+        [this, building](QJsonValue json) {
+            // A newer load already supersedes this one. The check is for a change that started no
+            // load, when the building was deselected.
+            if (building != m_buildingId)
+                return;
             m_assemblies = json::decodeList<Assembly>(json::object(json, "assemblies"));
             Q_EMIT assembliesChanged();
         },
@@ -64,6 +96,8 @@
     // A second tap while that assembly's PATCH is in flight is ignored.
     if (m_busy.contains(assemblyId))
         return;
+    // The list only holds assemblies of the current building, so an id found here belongs to the
+    // building in statusTask's path. A card of a building that was left is not found.
     for (const Assembly &a : std::as_const(m_assemblies)) {
         if (a.id != assemblyId)
             continue;
@@ -81,14 +115,17 @@
 QCoro::Task<> AdminAsambleasScreen::statusTask(QString assemblyId, QString status)
 {
     auto alive = guard();
+    // The building this change belongs to, and the path built from it, are taken before anything is
+    // emitted or awaited.
+    const QString building = m_buildingId;
+    const QString path = assembliesPath() + QStringLiteral("/%1/status").arg(assemblyId);
     // Inserting and emitting before the request lets the card show busy while it waits. The id is
-    // removed below after either outcome.
+    // removed below after either outcome, whichever building is selected by then.
     m_busy.insert(assemblyId);
     Q_EMIT assembliesChanged();
     bool ok = false;
     try {
         const QJsonValue body(QJsonObject{{QStringLiteral("status"), status}});
-        const QString path = assembliesPath() + QStringLiteral("/%1/status").arg(assemblyId);
         co_await api().patch(path, body, this);
         // ok defers the reload until after the busy flag has been cleared below.
         ok = true;
@@ -96,6 +133,8 @@
         if (!alive)
             co_return;
         qDebug().noquote() << QStringLiteral("AdminAsambleasScreen.advance failed: ") + errorText(e);
+        // Shown even when the building has changed meanwhile: the administrator has to know that
+        // the assembly kept its status.
         Q_EMIT message(QStringLiteral("Error: ") + errorText(e));
     }
     // This check also covers the success path, where the screen may have gone during the await.
@@ -103,16 +142,20 @@
         co_return;
     m_busy.remove(assemblyId);
     Q_EMIT assembliesChanged();
-    if (ok)
+    // Another building's list does not show this assembly, so it has nothing to reload for.
+    if (ok && building == m_buildingId)
         load();
 }
 
 void AdminAsambleasScreen::create()
 {
+    const QString building = m_buildingId;
     SheetRequest *sheet = context().navigator().openSheet(
-        Navigator::viewUrl(QStringLiteral("CreateAssemblySheetView")), {{QStringLiteral("buildingId"), m_buildingId}});
-    connect(sheet, &SheetRequest::finished, this, [this](bool success) {
-        if (success)
+        Navigator::viewUrl(QStringLiteral("CreateAssemblySheetView")), {{QStringLiteral("buildingId"), building}});
+    connect(sheet, &SheetRequest::finished, this, [this, building](bool success) {
+        // The sheet creates the assembly in the building it was opened for. The list only needs it
+        // while that building is still the selected one.
+        if (success && building == m_buildingId)
             load();
     });
 }
@@ -130,10 +173,13 @@
 QCoro::Task<> AdminAsambleasScreen::minutesTask(QString assemblyId, bool print)
 {
     auto alive = guard();
+    const QString building = m_buildingId;
     try {
         const QString path = assembliesPath() + QStringLiteral("/%1/minutes").arg(assemblyId);
         const QJsonValue answer = co_await api().get(path, {}, this);
-        if (!alive)
+        // No dialog opens over another building's assemblies: the request ends here when its
+        // building was left during the await.
+        if (!alive || building != m_buildingId)
             co_return;
         // The minutes come from the answer's "minutes" field and are stamped with the current UTC
         // time.
@@ -149,6 +195,10 @@
         if (!alive)
             co_return;
         qDebug().noquote() << QStringLiteral("AdminAsambleasScreen.minutes failed: ") + errorText(e);
+        // A failure for a building that was left is only logged: nothing was changed, and the
+        // minutes can be asked for again.
+        if (building != m_buildingId)
+            co_return;
         // The message matches the action asked for: print gives MinutesPrintError and share gives
         // MinutesShareError.
         Q_EMIT message(print ? MinutesPrintError : MinutesShareError);
